The listing hides bytes that it cannot interpret. A GBK character that does not convert shows as U+FFFD with no further word, and on a long text line the hex column is cut short, so the character's bytes may appear nowhere. A configuration block of odd length shows just its byte count. Please make the listing say which bytes are the trouble: for unconverted characters their bytes and stream offsets, kept short when there are many, and for odd blocks the byte left over. Text that converts and blocks of even length must read as they do now.

The listing exists so that someone can see what a byte stream means, and that matters most where the stream is wrong. Two kinds of input currently lose information there. `characterText` turns any failure of `fromGbk` into U+FFFD, and the `ConfigBlock` case of `describe` gives up on any block whose length is odd. In both cases the output shows at most that something is unusual, and not which bytes are responsible.

The text case comes from the return type of `characterText`. It returns a plain string, so once the exception is caught, a caller can no longer tell a converted character from a replacement. `flush` appends the result to `shown` and moves on, and the finished line carries the text and its cell count. The hex column does not reliably fill the gap, because for long input it holds the first 10 bytes and a count of the rest. A bad pair further along is therefore visible as U+FFFD but cannot be identified.

Take a short line that starts at stream offset 100 and holds the bytes of `ab`, the pair A6 D9 and the bytes of `cd`, and suppose that the pair does not convert. Today its meaning is `text "ab�cd" (6 cells)`. I want it to be `text "ab�cd" (6 cells), 1 not converted: A6 D9 at 102`. The existing part keeps its wording and the explanation follows it, so a reader or a check that looks for the familiar beginning still finds it.

The simplest signal is for `characterText` to return `std::optional<std::string>`, empty on failure. Each of its two callers then decides what to show. Comparing the returned string with the U+FFFD bytes would need fewer changes, but it would make a display placeholder double as an error code, and I prefer the failure to be explicit in the type. The placeholder itself becomes the constant `kReplacement`, since both callers now need it.

The refusal that `fromGbk` throws carries an English text, and quoting it is tempting. I decide against that. `flush` converts one character at a time, so any byte position in that text is probably counted within the character, and it would sit confusingly beside stream offsets. The bytes and the stream offset are what a reader needs to find the place in a file. I also leave the `catch` as wide as it is, because which failures it tolerates is a separate question.

The offset is `textOffset_ + i`. This is correct because the decoder guarantees that every byte belongs to exactly one event and that events follow each other without gaps, and the pending text is made of consecutive `Text` events. An index into `textRaw_` is therefore also a distance in the stream. I give the offset in decimal, which is how the listing already gives the offset at the start of each line.

A line may contain many such characters, for instance if the system has no converter for the code page at all, or if the file is not meant for this printer. Naming every one would make the line unreadable. A small helper, `Unconverted`, names the first 8 and counts the others, so 11 failures end with `; and 3 more`. The total stands in front of the names, so the extent of the damage is clear before the reader reaches the details. When nothing failed, `note` returns an empty string and the line is exactly what it is today.

`describe` handles a single `Text` event and needs the same distinction. A converted character is still returned alone. A failed one becomes U+FFFD followed by the bytes, for example `� (not converted: A6 D9)`. No offset is needed there, because whoever calls `describe` already holds the event and its `offset`. The lone lead byte that `flush` allows for at the very end of the text also fits: if it does not convert, it is named as a single byte.

The configuration block is the same weakness in another form. The condition `d.size() >= 2 && d.size() % 2 == 0` means that one surplus byte suppresses the header and all items. For the 7 data bytes 01 02 03 04 05 06 07, the present meaning is `ESC : E configuration block, 7 bytes` and nothing more. With the new lines it continues with `: 01 02, 2 items 03 04 05 06, last byte 07 has no pair`. The pairs that are intact are still useful, and the last part says why the block looks wrong.

Small sizes need care here. With 3 bytes there is a header, `0 items` and a leftover byte. With 1 byte there is not even a full header, so the meaning says `incomplete header` and gives that byte. An empty block keeps showing its count of 0 bytes, which is already the complete story. The item loop has to stop at `i + 1 < d.size()`, because otherwise the leftover byte would be printed as an item and then again as unpaired. For even sizes that bound visits the same pairs as before.

I do not turn either case into an `Error` event or add it to `errors_`. Both commands are well formed as far as the decoder is concerned, and a caller that relies on the error count would otherwise see a different number for the same stream. The change concerns what the listing says, so the explanation belongs in the meaning column. The comments about odd lengths and about the replacement character become untrue and have to be rewritten along with the code.

Tests should pin down a text line with one unconvertible pair in the middle, checking both the bytes and the offset, and a line with more than 8 of them, checking the count at the end. A line that converts completely should be compared as a whole string to show that nothing is appended. For configuration blocks, sizes 0, 1, 3, 6 and 7 cover each path. The test has to choose a pair that fails on every supported platform, because the converters may differ in which pairs they accept, and that still has to be checked.

@@ -3,13 +3,15 @@
  * consecutive Text events into one pending text line and writes it before any other event, any
  * queued heading or the end. Headings wait in offset order and are written just before the first
  * event at or after their offset. describe gives an event's meaning, using describeImage to read
- * bit-image data as pin runs, and listingOf wires a Decoder straight to a Listing.
+ * bit-image data as pin runs, and listingOf wires a Decoder straight to a Listing. A character that
+ * does not convert and a configuration byte without a pair are named by their bytes in the meaning.
  */
 #include "preview/listing.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,14 +40,43 @@
     return spacedHex(raw.substr(0, 10)) + " +" + std::to_string(raw.size() - 10);
 }
 
-/// A GBK character as UTF-8; one the code page has no Unicode for shows as U+FFFD.
-std::string characterText(std::string_view gbk) {
+// U+FFFD in UTF-8, shown in place of a character that does not convert.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+/// A GBK character as UTF-8, or none if it does not convert; the caller then names its bytes.
+std::optional<std::string> characterText(std::string_view gbk) {
     try {
         return fromGbk(gbk);
     } catch (const std::exception&) {
-        return "\xEF\xBF\xBD";
-    }
-}
+        return std::nullopt;
+    }
+}
+
+/// The characters of one text line that did not convert. The hex column may cut them off, so
+/// the line's meaning names them by their bytes and stream offset.
+class Unconverted final {
+public:
+    void add(std::size_t offset, std::string_view gbk) {
+        if (count_ < kMostNamed) {
+            names_ += (names_.empty() ? "" : "; ") + spacedHex(gbk) + " at " +
+                      std::to_string(offset);
+        }
+        ++count_;
+    }
+
+    /// Empty if every character converted, else e.g. ", 1 not converted: A6 D9 at 102".
+    std::string note() const {
+        if (count_ == 0) return "";
+        std::string out = ", " + std::to_string(count_) + " not converted: " + names_;
+        if (count_ > kMostNamed) out += "; and " + std::to_string(count_ - kMostNamed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr int kMostNamed = 8;
+    std::string names_;
+    int count_ = 0;
+};
 
 // Counts are data bytes, two per column, so 2880, 3744 and 5760 are the 1440, 1872 and 2880
 // columns of a full line in the three modes.
@@ -160,8 +191,10 @@
 
 std::string describe(const Event& e) {
     switch (e.kind) {
-        case EventKind::Text:
-            return characterText(e.raw);
+        case EventKind::Text: {
+            if (const auto text = characterText(e.raw)) return *text;
+            return std::string(kReplacement) + " (not converted: " + spacedHex(e.raw) + ")";
+        }
         case EventKind::BitImage: {
             std::string out = "ESC * bit image, density " + std::to_string(e.density) + ", " +
                               std::to_string(e.count) + " columns of data";
@@ -202,12 +235,18 @@
             std::string out = "ESC : E configuration block, " + std::to_string(e.count) + " bytes";
             const std::string_view d = e.data();
             // The first two bytes show as a header and each later byte pair as one item, so 6
-            // bytes give the header and 2 items; an odd length shows only the byte count.
-            if (d.size() >= 2 && d.size() % 2 == 0) {
+            // bytes give the header and 2 items. With 7 bytes the last one has no pair and is
+            // named after the items; a single byte is only half a header.
+            if (d.size() == 1) {
+                out += ": incomplete header " + spacedHex(d);
+            } else if (d.size() >= 2) {
                 out += ": " + spacedHex(d.substr(0, 2)) + ", " + std::to_string(d.size() / 2 - 1) +
                        " items";
-                for (std::size_t i = 2; i < d.size(); i += 2) {
+                for (std::size_t i = 2; i + 1 < d.size(); i += 2) {
                     out += " " + spacedHex(d.substr(i, 2));
+                }
+                if (d.size() % 2 != 0) {
+                    out += ", last byte " + spacedHex(d.substr(d.size() - 1)) + " has no pair";
                 }
             }
             return out;
@@ -264,16 +303,24 @@
 void Listing::flush() {
     if (textRaw_.empty()) return;
     std::string shown;
+    Unconverted unconverted;
     for (std::size_t i = 0; i < textRaw_.size();) {
         // A byte of 0x80 or more is taken as the lead byte of a two-byte GBK character; a lead
         // byte at the very end gets a one-byte view.
         const std::size_t n = static_cast<unsigned char>(textRaw_[i]) >= 0x80 ? 2 : 1;
-        shown += characterText(std::string_view(textRaw_).substr(i, n));
+        const std::string_view gbk = std::string_view(textRaw_).substr(i, n);
+        if (const auto text = characterText(gbk)) {
+            shown += *text;
+        } else {
+            shown += kReplacement;
+            // The events of a text line follow each other without gaps in the stream.
+            unconverted.add(textOffset_ + i, gbk);
+        }
         i += n;
     }
     line(textOffset_, textRaw_,
          "text \"" + shown + "\" (" + std::to_string(textCells_) +
-             (textCells_ == 1 ? " cell)" : " cells)"));
+             (textCells_ == 1 ? " cell)" : " cells)") + unconverted.note());
     textRaw_.clear();
     textCells_ = 0;
 }
